Some figures in the list benchmarks do not show what their names say. The list benchmark that rewrites individual values does so on the list every other benchmark reads, so later results depend on whether it ran. The benchmark for a size write followed by the full length mostly writes back a default, which stores nothing. The reported list bytes can leave out large blocks, depending on earlier allocations. Benchmarks that write should leave the shared list alone, each timed size write should really change a size, and the byte counts should include large blocks, so that filtered and full runs can be compared.

The list benchmarks work on a list with N = 1,000,000 entries and one individual value every Step = 100 entries. SparseList builds that list once and hands the same object to every caller. Its comment even says that values one benchmark writes stay for the next. For read benchmarks this is a sensible saving, but it does not suit benchmarks that write.

BM_SList_SetItem_Random is the first case. It takes the shared list, rounds a random index down to a multiple of Step and stores (k & 7) + 1 there. SetItem takes an offset from the default, so with a default of 16 the sizes become 17 to 24. SparseList originally gives them 20 + i % 7, which is 20 to 26. Whatever the loop overwrites stays overwritten for the rest of the process.

Index 123456 shows the effect. It rounds down to 123400, and 123400 % 7 is 4, so the entry starts at size 24. If the loop stores 2 there, the size becomes 18 and the full length of the list shrinks by 6. A later benchmark that asks for the length then works on other contents than it would if it were run alone through a filter.

This also breaks a promise made next to BM_Peer_Vector_Sum_Million. Its comment says that the vector is filled like SparseList, so that summing it is the dense way to get the same total. The original fill gives 16,000,000 for the defaults plus 70,000 for the individual values, or 16,070,000 in all. The vector always sums to that, but the shared list generally does not once the SetItem benchmark has run.

The second case is BM_SizeList_SetValue_Then_Offset. It draws any index below N and writes back l.Values(i), and its comment claims that this still makes the write. SetValue passes the size minus the default to SetItem, so for an entry at the default it passes 0. The list skips storing 0 where nothing is stored, as the base SetItem returns before touching a page. Only about one index in 100 holds an individual value, so about 99 % of the iterations write nothing. What the benchmark calls its worst case is therefore mostly a plain length query.

With i = 123456, the present loop reads 16 and stores nothing. With i = 123400 it reads 24 and writes 24 again, so even then no position moves. I want each iteration to change a size, because that is when the position index has something to bring up to date.

I round the index down to a multiple of Step, as the SetItem benchmark does, and write the old size with its lowest bit flipped. Both example indexes then become 123400, the size goes from 24 to 25, and the next Offset(N) is 1 larger. A second visit brings it back to 24. The starting sizes are 20 to 26, so flipping keeps them within 20 to 27. They never reach 16, so an entry never becomes a default one and the number of individual values stays at 10,000.

Writing changed sizes at any random index would also be a real write, but it would turn default entries into individual ones. The list would grow with the iteration count, and the benchmark would drift away from the 1 % case it is meant to show. Keeping to existing entries avoids that. The loop still draws random indexes and still queries the full length after each write.

Both writing benchmarks need a list of their own. The code that sets the default, the count and the individual values moves into FillSparse, which fills whatever list it is given. SparseList uses it for the shared object and the two writers use it for a local one. Restoring the shared list after each writing loop would also work, but it relies on every future writer remembering to do so. I prefer to return the shared list as a const reference, so that a benchmark trying to write to it does not compile. The readers declare it with auto&, and GetItem, Offset, IndexAt and Values are all const members, so they need no change.

The size formula gets one home too, IndividualSize, which both FillSparse and the vector sum use. With the shared list no longer written to, the comment about the same total becomes true for any order of benchmarks. The local lists are filled before the timing loop starts, so their setup does not enter the figures. In the size-write benchmark I also ask for the full length once before the loop, because the first query builds the position index and that one-off cost is not part of a write.

The third case is HeapInUse, which adds uordblks and the bytes of the small-object pool. In glibc, uordblks leaves out blocks that malloc maps directly from the system; their bytes are counted in hblkhd. The threshold for such blocks starts at 128 KiB and rises when a mapped block is freed. The same allocation can therefore land in one field or the other, depending on what the process did before.

The list has exactly such a block. Its last individual index is 999,900, and at 16 entries a page that is page 62,493, so the page table needs 62,494 pointers, or 499,952 bytes with 8-byte pointers. Run alone, BM_SList_Memory probably leaves that block out and reports little more than the 10,000 pages of 64 bytes, about 640,000 bytes. After the benchmarks that free large vectors, the threshold is probably higher and the table is counted. Adding hblkhd counts it in both situations, so list_bytes and the list/map ratio can rise in a filtered run. That is the intended correction.

One thing still has to be checked: that the pool maps its chunks itself instead of getting them from malloc, because otherwise a newly taken chunk would be counted on top of the objects in it. The pool's description of chunks mapped on huge pages suggests that it does. Small differences will remain, since mapped blocks are rounded up to whole memory pages.

To check the result, I would compare a full run with runs filtered to one benchmark. The shared list should have a full length of 16,070,000 both before and after the writing benchmarks, and list_bytes should be at least the pages plus the page table in either run. In the size-write loop, each query should differ by exactly 1 from the one before it. The time of that benchmark will probably rise, because it now pays for a real write each time, so its new figure should not be compared with older ones.

@@ -21,19 +21,38 @@
 constexpr int32_t N = 1000000;
 constexpr int32_t Step = 100;  // 1 % of the entries hold an individual value
 
-// The heap's in-use bytes and the model's small objects, kept in a pool of
-// their own.
-size_t HeapInUse() { return mallinfo2().uordblks + static_cast<size_t>(SmallObjectBytes()); }
-
-// Allocated once and never freed, it is shared by every benchmark that calls this function, so
-// values one benchmark writes stay for the next.
-TQvSizeList& SparseList() {
-    static TQvSizeList* list = [] {
+// The bytes malloc has handed out and the model's small objects, kept in a
+// pool of their own. malloc maps a block above its mmap threshold straight
+// from the system and counts it in hblkhd, not in uordblks. The threshold
+// moves as such blocks are freed, so the same allocation may show up in either
+// field, depending on what ran before; the sum holds it in both cases.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd + static_cast<size_t>(SmallObjectBytes());
+}
+
+// The size of every entry without an individual value.
+constexpr int32_t DefaultSize = 16;
+
+// The individual size of entry i, a multiple of Step. For example, i = 100 gets 20 + 100 % 7 = 22.
+// The results lie in 20 .. 26, so none of them equals the default, which would store nothing.
+int32_t IndividualSize(int32_t i) { return 20 + i % 7; }
+
+// Gives an empty list the contents all the timed list benchmarks start from: N entries, every
+// Step-th one with its individual size and the others reading the default.
+void FillSparse(TQvSizeList& l) {
+    l.SetDefault(DefaultSize);
+    l.SetCount(N);
+    for (int32_t i = 0; i < N; i += Step) l.SetValue(i, IndividualSize(i));
+}
+
+// Allocated once and never freed, it is shared by every benchmark that only reads. It is const so
+// that no benchmark can change what the next one measures; one that writes fills a list of its own
+// with FillSparse.
+const TQvSizeList& SparseList() {
+    static const TQvSizeList* const list = [] {
         auto* l = new TQvSizeList;
-        l->SetDefault(16);
-        l->SetCount(N);
-        // For example, i = 100 gets 20 + 100 % 7 = 22, and every other entry reads the default 16.
-        for (int32_t i = 0; i < N; i += Step) l->SetValue(i, 20 + i % 7);
+        FillSparse(*l);
         return l;
     }();
     return *list;
@@ -87,7 +106,9 @@
 BENCHMARK(BM_Peer_Vector_Get_Random);
 
 void BM_SList_SetItem_Random(benchmark::State& state) {
-    auto& l = SparseList();
+    // The writes replace individual values, so they go to a list of this benchmark's own.
+    TQvSizeList l;
+    FillSparse(l);
     const auto idx = RandomIndexes();
     size_t k = 0;
     for (auto _ : state) {
@@ -120,9 +141,10 @@
 BENCHMARK(BM_SizeList_Offset_Million)->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_Vector_Sum_Million(benchmark::State& state) {
-    std::vector<int32_t> v(N, 16);
-    // Filled like SparseList, so summing the whole vector is the dense way to get the same total.
-    for (int32_t i = 0; i < N; i += Step) v[i] = 20 + i % 7;
+    std::vector<int32_t> v(N, DefaultSize);
+    // Filled like SparseList, which no benchmark writes to, so summing the whole vector is the
+    // dense way to get the same total, whatever ran before.
+    for (int32_t i = 0; i < N; i += Step) v[i] = IndividualSize(i);
     for (auto _ : state) {
         int64_t s = 0;
         for (int32_t x : v) s += x;
@@ -146,16 +168,24 @@
 }
 BENCHMARK(BM_SizeList_IndexAt_Random)->Unit(benchmark::kMicrosecond);
 
-// A write invalidates the position index from its page on; the next query
-// rebuilds what it needs. Worst case: a random write, then the full length.
+// A changed size moves every position after it, so the position index has to
+// be brought up to date before the next answer. Worst case: a random write
+// that changes a size, then the full length.
 void BM_SizeList_SetValue_Then_Offset(benchmark::State& state) {
-    auto& l = SparseList();
+    // The writes change sizes, so they go to a list of this benchmark's own.
+    TQvSizeList l;
+    FillSparse(l);
+    // The first query builds the position index; made here, it stays out of the timing.
+    benchmark::DoNotOptimize(l.Offset(N));
     std::mt19937 rng(11);
     for (auto _ : state) {
-        const int32_t i = static_cast<int32_t>(rng() % N);
-        // Writing back the value already there leaves the contents unchanged across iterations
-        // while still making the write.
-        l.SetValue(i, l.Values(i));
+        // Only an entry with an individual size is written: writing the default back to one of
+        // the others would store nothing, and a new size there would make the list grow with the
+        // number of iterations.
+        const int32_t i = static_cast<int32_t>(rng() % N) / Step * Step;
+        // Flipping the lowest bit changes the size on every write, 24 to 25 and back to 24. The
+        // sizes stay in 20 .. 27, so an entry never falls back to the default.
+        l.SetValue(i, l.Values(i) ^ 1);
         benchmark::DoNotOptimize(l.Offset(N));
     }
 }
@@ -165,7 +195,8 @@
     size_t listBytes = 0, mapBytes = 0;
     for (auto _ : state) {
         // The heap is sampled just before the list exists and again once it is filled, so the
-        // difference is the list's bytes.
+        // difference is the list's bytes. They include its page table, a single block of at least
+        // 62,494 pointers, which malloc may map on its own.
         const size_t before = HeapInUse();
         auto* l = new TQvSizeList;
         l->SetDefault(16);
